The tests for capping log lines cover well-formed text that runs well past the limit, but they leave edge cases and malformed input unchecked. Log lines carry outside data, so these inputs do arrive.

Please cover:
- an empty line
- a line whose last character is a flag or joined emoji ending exactly at the limit or one unit over
- skin-toned emoji and keycaps at the cut
- a long run of marks that is still under half the limit
- a mark with no letter
- unpaired surrogates

Also check that capping a capped line changes nothing, and cover similar edges for limits other than the default. Existing checks stay as they are.

The declared contract of `capLogLine` is short. A line up to `limit` UTF-16 units comes back unchanged. A longer one is cut at the last grapheme boundary that leaves room for the ellipsis, and only a single character longer than half the limit may be cut between its code points. The lines come from boards, cameras and tools, so malformed text is ordinary input here and not an exotic case.

The rows near the top of the suite that deal with line length use plain letters: `AsciiFarOver` is 100000 of them. The flag and family rows append `tail`, which is 40 letters, so their lines are clearly too long. That leaves a gap between the two groups: a line whose last character takes several units and ends exactly at the limit, or one unit past it.

That gap matters because two thresholds sit next to each other. Whether a line is cut at all depends on `logLineLimit`, which is 1000, while the cut itself has to fall at or before `room`, which is 999. A cap that confused the two could still pass rows with a long tail and yet damage a line that fits.

Take 996 letters followed by `flagDE`, which is four units. The line is 1000 units long, so it must come back as it is, flag included. With 997 letters the line is 1001 units, the flag occupies units 997 to 1000, and the result must be the 997 letters plus the ellipsis. Today no row states either outcome; the new rows state both, and the same pair for `family`, which is eight units. An endless character of exactly 1000 units belongs here too, because the half-limit exception must not touch a line that fits. The empty line is the smallest member of this group.

Next come emoji that are one character without a joiner. The rows around `FamilyEndingAtTheCut` exercise joiners, but a skin tone is a modifier that directly follows its base, and a keycap is a digit followed by a variation selector and an enclosing mark. An implementation that only looked for joiners would leave a thumb without its tone, or a bare digit where the sender wrote a keycap. In `ToneAfterTheCut` the thumb starts at 997, so its base ends exactly at 999 and the tone lies beyond. That is the tempting wrong cut, and the expected result is 997 letters plus the ellipsis.

For both kinds I also want the row where the whole character ends exactly at the cut. Without it, a cap that dropped every such character near the cut would pass. The thumb starting at 995 and the keycap starting at 996 both end at 999, so both must be kept.

The half-limit exception needs a check from its other side. `EndlessJoinedEmoji` and the row before it show that an enormous character is cut inside. A letter with 399 marks is 400 units, which is long but less than half of 1000, so it must be treated like any other character. Starting at 600, its last mark stands at unit 999, just past the cut, and the whole character has to go. Starting at 599 it ends at 999 and stays whole. I keep away from characters of exactly half the limit, because the behaviour I want to pin is the plain one on the safe side of that threshold.

For malformed text I choose positions where the contract gives one clear answer. A mark at the very start of a line has no letter to attach to, but the boundary at 999 lies among letters and is unaffected. An unpaired high half at unit 997 followed by a letter does not move the cut either. An unpaired low half at 998 followed by `tail` is complete as far as it goes, so the cut stays at 999. An unpaired low half at 997 directly before `face` tests that the pair is recognised from 998 on: `face` covers 998 and 999, so the cut moves back to 998 and the stray half is kept.

An unpaired high half as the last kept unit of a line that is too long is different. The contract says the result never ends inside a surrogate pair, and a cautious implementation could reasonably drop such a half as well. I leave that out, since a test should not settle a question the contract leaves open. On a line of exactly 1000 units, though, a trailing high half must survive, because such a line is returned unchanged.

One property holds for every row, so it goes into the shared test body: capping `kept` again must give `kept`. It follows from the size bound, since the first result is never longer than the limit. It protects any path where a line might pass through the cap twice, and it costs one comparison per row without a second table.

Finally, `AnotherLimitIsKeptToo` checks a flag at a limit of 12 with a tail, plus a short word. It should also hold the exact fit and the one-over case, so that the comparison is tied to the argument and not to the default. "short" at limit 5 is unchanged, and at limit 4 it becomes "sho" plus the ellipsis. For `family` I use a limit of 20 instead of 12, because eight units would be more than half of 12 and the exception would come into play. At 20 there is room for 19 units, so 11 letters plus `family` fit, while after 12 letters it is left out.

All of this fits the existing table and its `Cut` rows, so no new fixture is needed. The stray halves are built from `QChar` values in the same way as `ellipsis`, because valid UTF-8 has no encoding for an unpaired surrogate and `fromUtf8` would not deliver one. The expected strings are spelled out and not computed with the function under test, so each row can still fail on its own.

@@ -52,6 +52,13 @@
 const QString acute = fromUtf8("\xCC\x81");        // combining marks
 const QString circumflex = fromUtf8("\xCC\x82");
 const QString tilde = fromUtf8("\xCC\x83");
+// Thumb up and its skin tone: 4 units, one character without a joiner.
+const QString thumb = fromUtf8("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD");
+// Digit, variation selector, enclosing keycap: 3 units, one character.
+const QString keycap = fromUtf8("1\xEF\xB8\x8F\xE2\x83\xA3");
+// Halves of surrogate pairs on their own, as broken input has them.
+const QString highHalf(QChar(0xD83D));
+const QString lowHalf(QChar(0xDE00));
 const QString tail(40, u'z');
 // Two letters, then faces joined by joiners past the limit: the high half of a pair at 998.
 const QString endless = QStringLiteral("aa") + face + (QString(QChar(0x200D)) + face).repeated(400);
@@ -65,6 +72,8 @@
     EXPECT_EQ(kept, c.kept) << "kept ends " << units(kept.right(12)).toStdString()
                             << "\nwanted ends " << units(c.kept.right(12)).toStdString();
     EXPECT_LE(kept.size(), logLineLimit);
+    // What was kept fits: capping it again changes nothing.
+    EXPECT_EQ(capLogLine(kept), kept);
     if (c.line.size() > logLineLimit) {
         EXPECT_TRUE(kept.endsWith(ellipsis));
         EXPECT_TRUE(c.line.startsWith(kept.chopped(1)));
@@ -77,6 +86,17 @@
         Cut{"AsciiAtTheLimit", as(logLineLimit), as(logLineLimit)},
         Cut{"AsciiOneOver", as(logLineLimit + 1), as(room) + ellipsis},
         Cut{"AsciiFarOver", as(100000), as(room) + ellipsis},
+        Cut{"Empty", QString(), QString()},
+        // A line that just fits needs no room for the ellipsis: its last character stays.
+        Cut{"FlagEndingAtTheLimit", as(logLineLimit - 4) + flagDE, as(logLineLimit - 4) + flagDE},
+        Cut{"FamilyEndingAtTheLimit", as(logLineLimit - 8) + family,
+            as(logLineLimit - 8) + family},
+        Cut{"EndlessCharacterAtTheLimit", u'e' + acute.repeated(int(room)),
+            u'e' + acute.repeated(int(room))},
+        // One unit over, with nothing after the character: it goes whole.
+        Cut{"FlagEndingOneOver", as(logLineLimit - 3) + flagDE, as(logLineLimit - 3) + ellipsis},
+        Cut{"FamilyEndingOneOver", as(logLineLimit - 7) + family,
+            as(logLineLimit - 7) + ellipsis},
         // The flag's first indicator ends at 999: the second one, past the cut, makes it a flag.
         Cut{"FlagSplitAfterItsFirstIndicator", as(room - 2) + flagDE + tail,
             as(room - 2) + ellipsis},
@@ -96,6 +116,15 @@
         Cut{"FamilySplitInsideItsFirstPerson", as(room - 1) + family + tail,
             as(room - 1) + ellipsis},
         Cut{"FamilyEndingAtTheCut", as(room - 8) + family + tail, as(room - 8) + family + ellipsis},
+        // The thumb alone would end at 999: its tone, past the cut, belongs to it.
+        Cut{"ToneAfterTheCut", as(room - 2) + thumb + tail, as(room - 2) + ellipsis},
+        Cut{"ToneAcrossTheCut", as(room - 3) + thumb + tail, as(room - 3) + ellipsis},
+        Cut{"ToneEndingAtTheCut", as(room - 4) + thumb + tail, as(room - 4) + thumb + ellipsis},
+        // No bare digit where a keycap was.
+        Cut{"KeycapSplitAfterItsDigit", as(room - 1) + keycap + tail, as(room - 1) + ellipsis},
+        Cut{"KeycapSplitAfterItsSelector", as(room - 2) + keycap + tail, as(room - 2) + ellipsis},
+        Cut{"KeycapEndingAtTheCut", as(room - 3) + keycap + tail,
+            as(room - 3) + keycap + ellipsis},
         Cut{"MarksAcrossTheCut", as(room - 2) + u'e' + acute + circumflex + tilde + tail,
             as(room - 2) + ellipsis},
         Cut{"MarksEndingAtTheCut", as(room - 4) + u'e' + acute + circumflex + tilde + tail,
@@ -107,7 +136,22 @@
         Cut{"OneEndlessCharacter", u'e' + acute.repeated(2000),
             u'e' + acute.repeated(int(room - 1)) + ellipsis},
         // Emoji joined without end: not after the high half of a pair either.
-        Cut{"EndlessJoinedEmoji", endless, endless.left(room - 1) + ellipsis}),
+        Cut{"EndlessJoinedEmoji", endless, endless.left(room - 1) + ellipsis},
+        // 400 units, less than half the limit: one mark past the cut keeps it out whole.
+        Cut{"LongCharacterAcrossTheCut", as(room - 399) + u'e' + acute.repeated(399) + tail,
+            as(room - 399) + ellipsis},
+        Cut{"LongCharacterEndingAtTheCut", as(room - 400) + u'e' + acute.repeated(399) + tail,
+            as(room - 400) + u'e' + acute.repeated(399) + ellipsis},
+        // Malformed text: a mark without a letter, halves without their partner.
+        Cut{"MarkWithoutALetter", acute + as(logLineLimit), acute + as(room - 1) + ellipsis},
+        Cut{"LoneHighHalfAtTheLimit", as(room) + highHalf, as(room) + highHalf},
+        Cut{"LoneHighHalfBeforeTheCut", as(room - 2) + highHalf + u'a' + tail,
+            as(room - 2) + highHalf + u'a' + ellipsis},
+        Cut{"LoneLowHalfEndingAtTheCut", as(room - 1) + lowHalf + tail,
+            as(room - 1) + lowHalf + ellipsis},
+        // The stray half stays, the whole pair after it does not fit.
+        Cut{"LoneLowHalfBeforeAPair", as(room - 2) + lowHalf + face + tail,
+            as(room - 2) + lowHalf + ellipsis}),
     [](const testing::TestParamInfo<Cut>& row) { return std::string(row.param.name); });
 
 TEST(LogLineCapLimit, AnotherLimitIsKeptToo)
@@ -115,6 +159,15 @@
     EXPECT_EQ(capLogLine(as(9) + flagDE + tail, 12), as(9) + ellipsis);
     EXPECT_EQ(capLogLine(as(7) + flagDE + tail, 12), as(7) + flagDE + ellipsis);
     EXPECT_EQ(capLogLine(QStringLiteral("short"), 12), QStringLiteral("short"));
+    EXPECT_EQ(capLogLine(QString(), 12), QString());
+    // Exactly at the limit, and one unit over it.
+    EXPECT_EQ(capLogLine(QStringLiteral("short"), 5), QStringLiteral("short"));
+    EXPECT_EQ(capLogLine(QStringLiteral("short"), 4), QStringLiteral("sho") + ellipsis);
+    EXPECT_EQ(capLogLine(as(8) + flagDE, 12), as(8) + flagDE);
+    EXPECT_EQ(capLogLine(as(9) + flagDE, 12), as(9) + ellipsis);
+    // The family's 8 units are less than half of 20: kept whole or not at all.
+    EXPECT_EQ(capLogLine(as(11) + family + tail, 20), as(11) + family + ellipsis);
+    EXPECT_EQ(capLogLine(as(12) + family + tail, 20), as(12) + ellipsis);
 }
 
 } // namespace
